The German GUI test says that the engine's report stays as written, both in the report window and in the exported page, but its checks barely test that. In the window it only compares the size of the opened copy with the size of that same copy. In the export it only looks for the English language mark on the report's block. A report whose display headings had been turned into German would pass both. Please make both tests fail when the English display headings are lost, and the window test also when the report file on disk is altered.

The window test copies PHOTOS.out into the work folder, opens the copy, and ends by claiming that the report is the engine's file and stays as written. The check behind that claim compares `w->report()->file().size()` with `QFileInfo(report).size()`. Both sides describe the same copy, so the comparison says that the view has the right file length and nothing about what the file holds. The source file, the only thing that could show a difference, is never consulted after the copy.

The export test has a similar gap. Its list of parts ends with the German heading followed by `<pre lang="en">`, so it proves that the block is marked as English. It does not look at the text after that tag. An empty block, or a block with translated headings, satisfies it just as well.

One example input shows how weak the size check is. Suppose the copy had "Display 5." rewritten as "Ausgabe 5.". Both words have seven letters, so the file keeps its length, the two sizes agree and the present check passes. With the new check, `bytesOf(report)` differs from the bytes read from the source, and `QCOMPARE` fails. If instead only the view changed the word while showing the text, the file would be intact and the sizes would still agree. The search for "Display 5." in the shown text then fails, provided that display is in the report.

For the export, take a page that holds `<h2>Bericht</h2>`, then `<pre lang="en">`, then "Ausgabe 5. ..." where the engine wrote "Display 5. ...". Today the part is found and the test passes. Under the new lines the text from the "Bericht" heading to the end of the page is searched for "Display 5.", which is missing, so the test fails and names that heading. Starting at the report's heading matters, because a mention in the tables or charts earlier on the page must not stand in for the report's own text.

I take the expected headings from the report itself instead of writing a list of display numbers into the test. `displayNumberOf` already returns the number of a heading line such as "Display 13. PCA Eigenvalues", and 0 for other lines, so the test uses the program's own idea of a heading. I keep only the part up to the full stop. The display's name may contain characters that the HTML has to escape, and the test should not depend on how the export spells them. The word "Display" and the number need no escaping, and "Display" is exactly the word a translation would replace.

Comparing the whole text shown in the window with the file is the obvious stronger alternative. `selectedText` gives LF line ends, though, and the view leaves out a CR beside a line's end, so such a comparison would need its own normalising rules and could fail for reasons unrelated to language. Comparing the bytes on disk and then looking for the headings in the shown text covers the two ways the report could stop being the engine's, without those rules. The existing size check stays, since it still ties the view to the file.

A loop over headings passes silently when there are none, which would recreate the weakness I am removing. Both tests therefore first require that the source report yields at least one heading, and print its path if it does not. `bytesOf` returns an empty array for a file it cannot open, so an unreadable source also stops at that check. In the window test the source is read before the copy is made, so the reference cannot come from anything the window has touched.

`selectAll` needs the whole report to be indexed. The check sits at the end of the test, by which time loading is probably complete, but that order has to be kept. `selectedText` returns an empty string above its limit, and I pass `ReportView::kMaxCopyBytes`, which is 64 MiB and should be far more than a test report needs. If the limit were ever reached, the heading check would fail visibly. Only the tests change, so what the program shows and writes is unaffected.

@@ -42,6 +42,24 @@
   bool printText(const std::string&) override { return false; }
 };
 
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The start of each display's heading in a report as the engine wrote it ("Display 5."),
+// without the name, which the HTML may have to escape.
+QStringList displayHeadings(const QByteArray& report) {
+  QStringList out;
+  for (const QByteArray& line : report.split('\n')) {
+    const QString heading = QString::fromUtf8(line).trimmed();
+    const auto stop = heading.indexOf(QLatin1Char('.'));
+    if (stop > 0 && displayNumberOf(heading) > 0) out << heading.left(stop + 1);
+  }
+  return out;
+}
+
 QStringList buttonTexts(const QWidget& w) {
   QStringList out;
   for (const QPushButton* b : w.findChildren<QPushButton*>()) out << b->text();
@@ -131,8 +149,12 @@
 }
 
 void GermanTest::theReportWindowSpeaksGerman() {
+  const QString original = QStringLiteral(TABRIX_REPORT_DATA "/PHOTOS.out");
+  const QByteArray written = bytesOf(original);
+  const QStringList headings = displayHeadings(written);
+  QVERIFY2(!headings.isEmpty(), qPrintable(original));
   const QString report = work_.filePath("PHOTOS.out");
-  QVERIFY(QFile::copy(QStringLiteral(TABRIX_REPORT_DATA "/PHOTOS.out"), report));
+  QVERIFY(QFile::copy(original, report));
   QVERIFY(QFile::copy(QStringLiteral(TABRIX_REPORT_DATA "/PHOTOS.json"),
                       work_.filePath("PHOTOS.json")));
   NoPrinting printing;
@@ -166,8 +188,14 @@
   QVERIFY2(reasons.contains(QStringLiteral(
                "Ausgabe 8 (Streudiagramme) ist für diesen Lauf nicht eingeschaltet.")),
            qPrintable(reasons.join(" | ")));
-  // The report itself is the engine's file and stays as written.
+  // The report itself is the engine's file and stays as written: on the disk byte for
+  // byte, and in the view with its English headings.
   QVERIFY(w->report()->file().size() == QFileInfo(report).size());
+  QCOMPARE(bytesOf(report), written);
+  w->report()->selectAll();
+  const QString shown = w->report()->selectedText(ReportView::kMaxCopyBytes);
+  for (const QString& heading : headings)
+    QVERIFY2(shown.contains(heading), qPrintable(heading + " not in the report shown"));
 }
 
 // The exported page is the user's document in the window's language; the engine's report
@@ -186,6 +214,12 @@
                            "<caption>Der Lauf</caption>", "<h2>Bericht</h2>\n<pre lang=\"en\">"}) {
     QVERIFY2(page.contains(QString::fromUtf8(part)), part);
   }
+  // The text under the report's heading is the engine's, not only marked as English.
+  const QString text = page.mid(page.indexOf(QStringLiteral("<h2>Bericht</h2>")));
+  const QStringList headings = displayHeadings(bytesOf(report));
+  QVERIFY2(!headings.isEmpty(), qPrintable(report));
+  for (const QString& heading : headings)
+    QVERIFY2(text.contains(heading), qPrintable(heading + " not in the report exported"));
 }
 
 // German captions are longer than the English ones the places were drawn for: the About
